The tests for AtomicFile barely cover replacing bytes that are already written. One short text is patched in the middle, and only the finished contents are compared. Nothing checks that the reported size stays the same, or that a patch works at the first and last byte, over an earlier patch, in a file of more than 200 KB, or in several length fields filled in turn. Nor is it checked that patching leaves an older file untouched before the commit. Please cover these cases, because a misplaced length field would silently corrupt a saved file.

The present coverage of overwrite() is a single call. It writes the 14 bytes of "size=????;data", replaces four bytes at offset 5, appends "!", commits, and compares the contents with "size=0014;data!". That proves the basic contract, including that the next write still lands at offset 14, but it proves it only for a text small enough to sit in memory the whole time.

AtomicFile gathers writes in a buffer that it reserves at construction. A byte to be patched can therefore be in one of two places: still in the buffer, or already in the temporary file. The class says overwrite() is meant for a length field in a header that is known only at the end, so in a long file the patched bytes have probably left the buffer by then. The existing call most likely never reaches that situation.

The second gap is size(). It reports the bytes written so far, and replacing bytes writes no new ones, so the value must not change. If overwrite() wrongly added its count, size() would go from 14 to 18 in the existing test. As long as the bytes themselves landed correctly, the comparison of the contents would still pass. Code that uses size() to find the offset of its next length field would then patch the wrong place.

I want that size check on every patch, not in one dedicated test. A small helper, overwriteText(), fits beside writeText() and commit(): it takes the offset and the text, remembers size(), calls overwrite(), and expects the same size afterwards. It also derives the count from the text, so a test cannot pass a literal and a length that disagree. The existing call becomes overwriteText(file, 5, "0014"), which passes the same offset, bytes and count as before.

An alternative is to repeat the two size() calls in each test. That is noisier, and it is easily forgotten in the next case someone adds. The cost of the helper is that a failed size expectation reports the helper's line rather than the caller's. The commit() helper already has the same property, so I accept it.

For the limits of the valid range I use "[data]", which is six bytes long. Replacing one byte at offset 0 and one at offset 5 must give "<data>". The second patch ends exactly where the written bytes end, so a bounds check that is off by one would reject or misplace it. I leave out ranges that go past the end, because the contract says the range must lie within what was written and promises no particular result otherwise.

Two patches that overlap deserve a case because the later one has to win. Starting from "abcdefgh", "1111" at offset 1 gives "a1111fgh", and "2222" at offset 3 then gives "a112222h". If an implementation queued patches and applied them in the wrong order, the result would be "a111122h" instead, so the expected string tells the two orders apart.

The long file is the most important addition. It consists of "head", a body of 200 * 1024 bytes and "tail", so its size is 204808. I patch the head at offset 0, three bytes deep inside the body, four bytes across the join between body and tail, and the very last byte. The body is probably larger than the buffer, so the early bytes are already in the temporary file while the tail still waits in memory.

The patch across the join starts at offset 2 + body.size(), which is 204802. The body ends at offset 204803, so "over" replaces its last two bytes and the first two of "tail". The last patch puts "L" at offset 204807, and the file then ends in "overiL". An overwrite() that handled a range only when it lay entirely in the buffer or entirely in the file would fail here. I write "end" afterwards, so the append position is also checked after patches to bytes on both sides.

In that test I keep the expected contents in a std::string and apply the same replacements to it with std::string::replace. This keeps each offset in one place, and the comparison covers the whole file, so a patch that also damages neighbouring bytes is noticed. Writing out 200 KB of expected text by hand is not an option anyway.

The other realistic pattern is a file built from chunks whose lengths are filled in one after another. I write 40 chunks, each starting with "len=????;" and followed by 1500 or more four-byte writes. The first chunk has a payload of 6000 bytes and the last has 1539 notes, or 6156 bytes, so the length always has exactly the four digits that the placeholder reserves. Each chunk takes its start from size(), which is how a mistake in size() would turn into a misplaced length. The total is 243480 bytes, so the buffer probably fills at several different points within a chunk.

Patching also has to respect the promise that the target is untouched until the commit. In the test without a commit I patch the unfinished text and check, while the AtomicFile still exists, that the target reads "old". In the test that replaces an old file I write "now", patch it to "new", and check that the target still reads "old contents" before the first commit. The final expectation of "new" stays as it is, so it now also shows that the patched bytes are the ones that replace the old file.

The new cases use only writeText(), commit(), overwrite() and size(), and they make no assumption about how a failed write or commit is reported. The class comment describes such failures as exceptions, while the helpers here work with returned values. That difference still has to be checked, but it is a separate matter and I do not settle it here. I also leave out patching after a failed commit, because the class does not say what should happen then.

Apart from that, only small things have to follow. The helper and the patch table need std::uint64_t and std::size_t, so the file includes cstdint and cstddef directly. The opening comment describes how the tests write and finish files, so it should also say that patches go through overwriteText() and that the size is checked there. No production code changes, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks AtomicFile in a real scratch directory, by the names found there and the bytes read back.
  * Tests of a finished file write through writeText() and end with commit(). The others leave out
- * the commit, make it fail, or give the constructor a target it must refuse.
+ * the commit, make it fail, or give the constructor a target it must refuse. Bytes already written
+ * are patched through overwriteText(), which also checks that the size stays the same.
  */
 #include "midi/atomic_file.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,13 @@
 
 bool writeText(AtomicFile& file, const std::string& text) {
   return file.write(text.data(), text.size());
+}
+
+// Replacing bytes writes no new ones, so the size must be the same before and after.
+void overwriteText(AtomicFile& file, std::uint64_t offset, const std::string& text) {
+  const std::uint64_t before = file.size();
+  file.overwrite(offset, text.data(), text.size());
+  EXPECT_EQ(file.size(), before);
 }
 
 void commit(AtomicFile& file) {
@@ -69,10 +79,86 @@
   // Offset 5 is the first question mark, just past the five bytes of "size=". The text is 14 bytes
   // long, and the "!" written next must land at offset 14, so a patch may not move the place where
   // writes append.
-  file.overwrite(5, "0014", 4);
+  overwriteText(file, 5, "0014");
   writeText(file, "!");
   commit(file);
   EXPECT_EQ(contents(target), "size=0014;data!");
+}
+
+TEST(AtomicFileTest, OverwriteReachesTheFirstAndTheLastByte) {
+  ScratchDirectory directory;
+  const std::string target = directory.file("out.bin");
+  AtomicFile file(target);
+  writeText(file, "[data]");
+  overwriteText(file, 0, "<");
+  // Offset 5 holds the last of the six bytes, so this patch ends exactly where the file does.
+  overwriteText(file, 5, ">");
+  commit(file);
+  EXPECT_EQ(contents(target), "<data>");
+}
+
+TEST(AtomicFileTest, LaterOverwriteWinsWhereTwoOverlap) {
+  ScratchDirectory directory;
+  const std::string target = directory.file("out.bin");
+  AtomicFile file(target);
+  writeText(file, "abcdefgh");
+  overwriteText(file, 1, "1111");
+  overwriteText(file, 3, "2222");
+  commit(file);
+  EXPECT_EQ(contents(target), "a112222h");
+}
+
+TEST(AtomicFileTest, OverwritePatchesALongFileWhereverTheBytesLie) {
+  ScratchDirectory directory;
+  const std::string target = directory.file("out.bin");
+  AtomicFile file(target);
+  // Larger than the write buffer, so the patches meet bytes in the file as well as in the buffer.
+  const std::string body(200 * 1024, 'x');
+  writeText(file, "head");
+  writeText(file, body);
+  writeText(file, "tail");
+  std::string expected = "head" + body + "tail";
+
+  struct Patch {
+    std::size_t offset;
+    std::string text;
+  };
+  const std::vector<Patch> patches = {
+      {0, "HEAD"},
+      {4 + body.size() / 2, "mid"},
+      {2 + body.size(), "over"},  // The last two bytes of the body and the first two of the tail.
+      {7 + body.size(), "L"},     // The last byte of all.
+  };
+  for (const Patch& patch : patches) {
+    overwriteText(file, patch.offset, patch.text);
+    expected.replace(patch.offset, patch.text.size(), patch.text);
+  }
+  writeText(file, "end");
+  commit(file);
+  EXPECT_EQ(contents(target), expected + "end");
+}
+
+TEST(AtomicFileTest, OverwriteFillsInTheLengthOfEachChunkInTurn) {
+  ScratchDirectory directory;
+  const std::string target = directory.file("out.bin");
+  AtomicFile file(target);
+  std::string expected;
+  for (std::size_t chunk = 0; chunk < 40; ++chunk) {
+    const std::uint64_t start = file.size();
+    writeText(file, "len=????;");
+    std::string payload;
+    // From 6000 to 6156 bytes, so the length always has the four digits reserved for it.
+    for (std::size_t note = 0; note < 1500 + chunk; ++note) {
+      writeText(file, "note");
+      payload += "note";
+    }
+    const std::string length = std::to_string(payload.size());
+    overwriteText(file, start + 4, length);
+    expected += "len=" + length + ";" + payload;
+  }
+  EXPECT_EQ(file.size(), expected.size());
+  commit(file);
+  EXPECT_EQ(contents(target), expected);
 }
 
 TEST(AtomicFileTest, WithoutCommitNothingIsLeftAndAnOldFileSurvives) {
@@ -83,6 +169,9 @@
     // The inner scope runs the destructor, with no commit made, before the directory is checked.
     AtomicFile file(target);
     writeText(file, "new but unfinished");
+    // A patch must stay in the temporary too.
+    overwriteText(file, 0, "NEW");
+    EXPECT_EQ(contents(target), "old");
   }
   EXPECT_THAT(directory.names(), ElementsAre("out.bin"));
   EXPECT_EQ(contents(target), "old");
@@ -93,7 +182,10 @@
   const std::string target = directory.file("out.bin");
   std::ofstream(target) << "old contents";
   AtomicFile file(target);
-  writeText(file, "new");
+  writeText(file, "now");
+  overwriteText(file, 1, "e");
+  // Neither the write nor the patch may show under the target's name before the commit.
+  EXPECT_EQ(contents(target), "old contents");
   commit(file);
   commit(file);  // A second commit has nothing left to do.
   EXPECT_EQ(contents(target), "new");
